The total salary and deposit texts always print every digit. Money has no upper limit, so late in a game these lines become long rows of comma groups that are hard to take in. Please add an opt-in setting, stored as the boolean `shortMoney`, that shows amounts of 1億 and above in large counting units, such as 12億3456万 for 1,234,567,890. Keep the two highest units and drop the rest without rounding up. Negative amounts keep their sign. Smaller amounts look as they do now, and with the setting absent or off no text changes.

Both `getFormatTotalSalary` and `getFormatDeposit` hand their member straight to `Utils::formatNumber`, which writes the digits in groups of three. That reads well for small sums, but `Money` is an unbounded integer and `totalSalary_` grows with each payment that `addSalary` accepts. At ten digits a reader already has to count comma groups to know the size of the number, and further digits only make it worse. The detail screen and the girl screen append "日元" to these strings, so the natural short form is the one Japanese readers use anyway: 万, 億, 兆 and so on.

I want this as an option and not as a new default. The current strings are exact, and a player may prefer that. Tests and tools may also compare them literally. A boolean that is absent by default leaves those results alone. The file already reads a stored value through `UserDefault` in `ReFresh`, so a `shortMoney` key in the same store fits, and `getBoolForKey` already answers false for a missing key. The save file does not need to know about a display preference.

The other place the option could live is a parameter or a new member of `DataManager`, but that would change the class declaration and make each screen pass the choice along. Changing `Utils::formatNumber` itself would be wrong too, because it serves other numbers, including plain `int` counts. Two file-local functions are enough: one decides which form applies and the other builds the short form. Both getters then call the deciding function, so salary and deposit cannot drift apart.

For the short form I divide by 10,000 repeatedly, keeping the last remainder, until the leading part is below 10,000 or the units run out. With 1,234,567,890 the first division leaves 123,456 and remainder 7,890, and the second leaves 12 and remainder 3,456. The leading part is then in 億 and the remainder in 万, which gives "12億3456万". Today the same deposit is shown as "1,234,567,890", so thirteen characters become eight.

Two units give enough precision for a glance and keep the length bounded over the range the units cover. What lies below them is dropped, not rounded, because a deposit is something the player spends: a text that rounds up would promise money that is not there. When the second unit is zero it is left out, so 100,001,234 becomes "1億" and not "1億0万". The missing 1,234 is the price of the short form, and that is one more reason for it to be opt-in.

The short form starts at 100,000,000. Below that an amount has at most eight digits, and the grouped form is still easy to read and exact. A deposit of 500 stays "500" with the setting on or off. Starting at 10,000 instead would turn 1,234,567 into "123万4567", which is only one character shorter than what is shown today, so it would change the look without helping anyone.

Very large amounts need a defined end as well. I stop the units at 垓, because the next ones are rarely seen and the game font may not contain them. That the font has the units I do use still has to be checked on screen, though the labels already show Japanese text. Past the last unit the leading part can reach five digits or more, so it goes through `Utils::formatNumber` and keeps its commas. An amount of 10 to the 24th, which is 33 characters today, becomes "10,000垓".

The deposit could also be negative, since it is a signed number, and I do not want the threshold to treat a large debt as a small amount. I therefore compare and divide the magnitude and put the minus sign back in front, so -1,234,567,890 becomes "-12億3456万". The digits are dropped from the magnitude, so a debt is cut toward zero. When the plain form applies, the original signed amount goes to `formatNumber` exactly as it does now.

I test the amount before I read the setting. A small amount gives the same text either way, so there is no reason to look anything up for it. For a large amount the setting is read on each call and not kept in a static. A changed value therefore takes effect the next time a screen asks for the text, and a `Director` reset in a test cannot leave an old answer behind.

`ReFresh` spells out the whole path through the `Director` to reach the settings. The new check needs the same object, so I give that path a small local function and use it in both places. The key "daily", its default of 0 and the comparison with `today()` stay the same. The log line in `addSalary` uses `money::toText` and should keep its full digits, because a log is read for exact values. I say so in a comment there, so that nobody later switches it to the display form for consistency.

A test should first pin that both getters give the grouped text for 1,234,567,890 when the key is absent. With `shortMoney` set to true it should check both sides of the threshold: 99,999,999 stays "99,999,999" and 100,000,000 becomes "1億". It should also cover 1,234,567,890, its negative, 100,001,234 for the omitted zero unit, and 10 to the 24th for the end of the unit table. Finally, setting the key back to false should restore the grouped text at once.

@@ -1,10 +1,56 @@
 // Salary and deposit, girl progress, coupons, and the ad and daily-prop gates.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "DataManager.h"
 #include "Utils.h"
 #include "engine/Director.h"
 #include "engine/UserDefault.h"
+
+namespace {
+
+// Stored setting: when true, large salary and deposit texts use the counting units below.
+// Absent means off.
+constexpr const char* kShortMoneyKey = "shortMoney";
+// Amounts under this have at most eight digits and keep the grouped form in any case.
+constexpr int kShortMoneyFrom = 100'000'000;
+// Each unit is worth kUnitStep of the one before it.
+constexpr int kUnitStep = 10'000;
+constexpr std::array<const char*, 6> kMoneyUnits{"", "万", "億", "兆", "京", "垓"};
+
+engine::UserDefault& settings() { return engine::Director::getInstance()->getUserDefault(); }
+
+// The two highest units of a non-negative amount: 1234567890 -> "12億3456万". What lies below
+// them is dropped, not rounded, so the text never claims more money than there is.
+std::string shortAmount(const Money& amount) {
+    Money top = amount;
+    Money next = 0;
+    size_t unit = 0;
+    while (unit + 1 < kMoneyUnits.size() && top >= kUnitStep) {
+        next = top % kUnitStep;
+        top /= kUnitStep;
+        ++unit;
+    }
+    // Past the last unit the leading part can be long, so it is grouped like any number.
+    std::string text = Utils::formatNumber(top) + kMoneyUnits[unit];
+    // A remainder exists only after a division, so there is a unit before this one.
+    if (next != 0) text += money::toText(next) + kMoneyUnits[unit - 1];
+    return text;
+}
+
+// The text of an amount as the screens show it, in the form the player chose.
+std::string moneyText(const Money& amount) {
+    const bool negative = amount < 0;
+    Money magnitude = amount;
+    if (negative) magnitude = -magnitude;
+    // The amount is tested first: a small one reads the same whatever the setting says.
+    if (magnitude < kShortMoneyFrom || !settings().getBoolForKey(kShortMoneyKey))
+        return Utils::formatNumber(amount);
+    return (negative ? "-" : "") + shortAmount(magnitude);
+}
+
+}  // namespace
 
 // At most kMaxSalaries payments wait at once. With the list full, nothing is earned: neither the
 // list nor the running total moves until addDeposit() empties it. totalSalary_ therefore counts a
@@ -12,6 +58,7 @@
 void DataManager::addSalary() {
     if (static_cast<int>(salary_.size()) >= kMaxSalaries) return;
     Money salary = money::salaryFor(getTotalUnitPrice());
+    // The log keeps every digit; only the texts on screen can be short.
     engine::log("給料  %s", money::toText(salary).c_str());
     totalSalary_ += salary;
     salary_.push_back(salary);
@@ -23,7 +70,7 @@
     return sum;
 }
 
-std::string DataManager::getFormatTotalSalary() const { return Utils::formatNumber(totalSalary_); }
+std::string DataManager::getFormatTotalSalary() const { return moneyText(totalSalary_); }
 
 void DataManager::addDeposit() {
     // The sum is read from the list, so it must be taken before the clear. totalSalary_ stays as
@@ -32,7 +79,7 @@
     salary_.clear();
 }
 
-std::string DataManager::getFormatDeposit() const { return Utils::formatNumber(deposit_); }
+std::string DataManager::getFormatDeposit() const { return moneyText(deposit_); }
 
 int DataManager::getGirlIntimacy() {
     const int top = static_cast<int>(INTIMACY.size()) - 1;
@@ -103,6 +150,6 @@
 void DataManager::setGoodADTime() { goodAdTime_ = engine::timeNow(); }
 
 bool DataManager::ReFresh() {
-    dailyStamp_ = engine::Director::getInstance()->getUserDefault().getIntegerForKey("daily", 0);
+    dailyStamp_ = settings().getIntegerForKey("daily", 0);
     return dailyStamp_ < today();
 }
